The H.264 check of the raw sample file's format block closes its file without writing a sample, so nothing shows where records begin in a video file or what they look like there. In a video file that position depends on the parameter set lengths and the padding behind them, and a server reading from the wrong byte loses the whole stream. Please cover records in H.264 files byte for byte for each padding the format block check already uses, confirm that they read back with their true times and payloads, and cover a video recording that was never closed.

The video test, VideoFormatBlockWithItsPadding, creates a writer for each of three parameter set lengths, checks the mode and the description, and then calls closeWithError straight away. The file it compares therefore holds the header and the format block only. That is a good check of the block itself, but a recording consists of what follows the block, and this test never gets that far.

The gap matters more for video than for audio because the video format block has no fixed length. Its size check adds up 108 bytes of header, 140 fixed bytes, the SPS, the PPS and the padding. The padding in the three cases is 2, 1 and 0 bytes, so the first record starts at a different offset each time. A mistake there shifts every later byte of the file.

Take the first case, with an SPS of 16 bytes and a PPS of 10. Under the present lines the file is 108 + 140 + 26 + 2 = 276 bytes long, and the comparison ends there. A writer that appended its padding while closing, instead of before the first sample, would produce exactly the same 276 bytes. The test would pass, although every record in a real recording would then sit two bytes too early.

With records in the file, the two behaviours separate. I plan three samples with payloads of 7, 6 and 5 bytes. The first two records store 64-bit times and take 6 + 16 bytes besides the payload, which gives 29 and 28 bytes. The third stores 32-bit differences and takes 6 + 8 + 5 = 19 bytes. The closed file is then 276 + 76 = 352 bytes, and its first record marker has to stand at offset 276. Late padding would put the marker at offset 274 and fail the comparison.

The sample times come from the frame rate of the test, 30 frames per second, which gives a duration of 333333 ticks. The first sample starts at 0, the second at 333333 and the third at 666666. This short sequence already passes through both record forms. The first record is absolute, and so is the second, because its predecessor started at 0. The third is relative, with a start difference and an end difference of 333333 each, stored as 15 16 05 00.

That rule about a predecessor at 0 is one the audio record tests in this file probably pin already, and I rely on the video writer following it as well. The writer's interface supports this: it describes one record form for both kinds of file, and writeSampleData takes no argument that depends on the mode. Stating the video bytes explicitly turns that shared behaviour into something checked instead of assumed.

To compare a complete file I need the expected bytes of everything before the first record. Today that string is assembled in the middle of the test's loop, from a table that is local to the test. Copying the table and the concatenation into a second test would leave two descriptions of one layout, and they could drift apart. I would rather lift the table to file scope and let each entry build its own format description, its sequence header and its golden prefix.

The existing test keeps all its checks after that move. It still runs the same three length pairs with the same cbFormat and sequence header size strings, still compares the description it passed in, and still checks both the size and the bytes. The SPS still counts up from 0x67 and the PPS from 0x68. Only the place where the expected bytes are put together changes.

The fixture has a shortcut for audio writers but none for video. The arguments for the 720p golden blocks, 1500000 bits per second and 30.0 frames per second, stand only in the creation call of the one test. With three tests needing them, I want them in one fixture function beside the audio one, with a remark that they belong to the golden blocks. The description stays a parameter, because the parameter set lengths are exactly what varies.

A byte comparison proves that the file matches my table, but the table could be wrong in the same way as my understanding. So I also read the file back with the dump parser. It has to report no error, find the video format with the expected padding, and resolve the third record's differences to a start of 666666 and an end of 999999. It also has to mark only the first record as a sync point.

For the payloads I use annexBStream from the same dump header. It joins the sequence header and every record's payload into one stream, which is what a decoder would be given. Comparing it with the expected sequence header plus the three payloads covers content and order in a single check. It also shows that the padding belongs to the format block and not to the sequence header, since two stray zero bytes would appear in the stream.

The second missing situation is a recording that ends without closeWithError, for instance because the process dies. I imitate it by destroying the writer at the end of a scope. The end time at kEndWallTimeOffset must then still be -1, which littleEndianAt reads as UINT64_MAX, while the remainder of the prefix matches the golden bytes. This test belongs after littleEndianAt, so I place it behind the test of the derived fields.

For that unclosed file I write one sync sample of 5000 bytes, a more realistic size for a key frame than a handful of bytes. The contents are plain counting bytes, which is fine because the writer stores what it is given. The parser must return that one record with the complete payload and the sync mark. I use the entry with two bytes of padding, so that the record's position also depends on the padding in this test.

I leave the writer alone, since all of this should hold for it as it stands. I also avoid wrapping the samples in sample buffers here: bytes passed directly keep the test about the file layout. The comment at the top of the file should say that records are checked in both kinds of file and why video needs its own check, since that is the part a later reader might otherwise take for duplication.

@@ -4,8 +4,9 @@
  * initWithAACSource or initWithH264Source, feeds it samples, closes it and reads the file back.
  * Expected bytes are put together from shared golden blocks, and the dump parser gives a second
  * reading where true times or payloads matter. Order counts: closeWithError supplies the end time
- * in the header, and the writer refuses samples afterwards. Other tests cover refused arguments, a
- * full disk and the logged origin of failures.
+ * in the header, and the writer refuses samples afterwards. Records are checked in both kinds of
+ * file, because in a video file their position depends on the padding of the format block. Other
+ * tests cover refused arguments, a full disk and the logged origin of failures.
  */
 #include "recorder/Recording/BRVRRawSampleFileWriter.h"
 
@@ -47,6 +48,13 @@
     std::shared_ptr<Writer> audioWriter(const std::string& name, brv::Error* error = nullptr) {
         const auto pcm = BRVRAudioStreamDescription::pcmS16Interleaved(44100, 2);
         return Writer::initWithAACSource(&pcm, 96000, path(name), kStartWall, error, clock_);
+    }
+
+    // The bit rate and frame rate belong to kVideoInfo720p, so desc must be 1280x720 wherever the
+    // file is compared with the golden blocks.
+    std::shared_ptr<Writer> videoWriter(const std::string& name, const brv::media::FormatDescriptionPtr& desc,
+                                        brv::Error* error = nullptr) {
+        return Writer::initWithH264Source(desc, 1500000, 30.0, path(name), kStartWall, error, clock_);
     }
 
     brv::test::TempDir dir_{"brvr-raw"};
@@ -293,45 +301,107 @@
     00 18 15 00                 # maxSampleSize 1382400
 )";
 
-// The expected file is joined in file order: header, cbFormat, fixed video info, sequence header
-// size, twelve zero bytes, SPS and PPS behind a four-byte start code each, then the padding.
+// The lengths of one SPS and one PPS, with the parts of a 720p format block that depend on them.
+struct VideoBlock {
+    size_t sps, pps;
+    const char* cbFormat;
+    // Counts both start codes but not the padding: 16 + 10 + 8 = 34, or 22 in hex. cbFormat does
+    // include the padding.
+    const char* sequenceHeaderSize;
+    size_t pad;
+
+    brv::media::FormatDescriptionPtr description() const {
+        return brv::media::FormatDescription::h264(1280, 720, {fakeSet(sps, 0x67)}, {fakeSet(pps, 0x68)});
+    }
+    // SPS and PPS behind a four-byte start code each.
+    std::string sequenceHeader() const {
+        const auto s = fakeSet(sps, 0x67);
+        const auto p = fakeSet(pps, 0x68);
+        return hexBytes("00 00 00 01") + std::string(s.begin(), s.end()) + hexBytes("00 00 00 01") +
+               std::string(p.begin(), p.end());
+    }
+    // Everything before the first record, in file order: header, cbFormat, fixed video info,
+    // sequence header size, twelve zero bytes, the sequence header, then the padding.
+    std::string golden() const {
+        return hexBytes(kVideoHeader720p) + hexBytes(cbFormat) + hexBytes(kVideoInfo720p) +
+               hexBytes(sequenceHeaderSize) + hexBytes("00000000 00000000 00000000") + sequenceHeader() +
+               std::string(pad, '\0');
+    }
+};
+
+// 26 bytes of parameter sets: pad (26 + 8) mod 4 = 2, cbFormat 168;
+// 25 bytes: pad 1, cbFormat 166; 24 bytes: no pad, cbFormat 164.
+const VideoBlock kVideoBlocks[] = {
+    {16, 10, "A8 00 00 00", "22 00 00 00", 2},
+    {16, 9, "A6 00 00 00", "21 00 00 00", 1},
+    {16, 8, "A4 00 00 00", "20 00 00 00", 0},
+};
+
+// A file closed without records holds the header and the format block, nothing else.
 TEST_F(RawSampleFileWriterTest, VideoFormatBlockWithItsPadding) {
-    struct Case {
-        size_t sps, pps;
-        const char* cbFormat;
-        // Counts both start codes but not the padding: 16 + 10 + 8 = 34, or 22 in hex. cbFormat
-        // does include the padding.
-        const char* sequenceHeaderSize;
-        size_t pad;
-    };
-    // 26 bytes of parameter sets: pad (26 + 8) mod 4 = 2, cbFormat 168;
-    // 25 bytes: pad 1, cbFormat 166; 24 bytes: no pad, cbFormat 164.
-    const Case cases[] = {
-        {16, 10, "A8 00 00 00", "22 00 00 00", 2},
-        {16, 9, "A6 00 00 00", "21 00 00 00", 1},
-        {16, 8, "A4 00 00 00", "20 00 00 00", 0},
-    };
-    for (const auto& c : cases) {
-        const auto sps = fakeSet(c.sps, 0x67);
-        const auto pps = fakeSet(c.pps, 0x68);
-        auto desc = brv::media::FormatDescription::h264(1280, 720, {sps}, {pps});
+    for (const auto& c : kVideoBlocks) {
+        const auto desc = c.description();
         const std::string name = "v" + std::to_string(c.pps) + ".brvrv";
         brv::Error error;
-        auto w = Writer::initWithH264Source(desc, 1500000, 30.0, path(name), kStartWall, &error, clock_);
+        auto w = videoWriter(name, desc, &error);
         ASSERT_TRUE(w) << error.message();
         EXPECT_EQ(w->mode(), Writer::ModeVideo);
         EXPECT_EQ(w->videoDescription(), desc);
         ASSERT_TRUE(w->closeWithError(&error)) << error.message();
 
-        std::string golden = hexBytes(kVideoHeader720p) + hexBytes(c.cbFormat) + hexBytes(kVideoInfo720p) +
-                             hexBytes(c.sequenceHeaderSize) + hexBytes("00000000 00000000 00000000") +
-                             hexBytes("00 00 00 01") + std::string(sps.begin(), sps.end()) + hexBytes("00 00 00 01") +
-                             std::string(pps.begin(), pps.end()) + std::string(c.pad, '\0');
+        const std::string golden = c.golden();
         const std::string bytes = contents(name);
         // 108 bytes of header, then the 140 fixed bytes of the format block: 116 of video info, 4
         // of size, 12 zero bytes and two start codes of 4.
         EXPECT_EQ(bytes.size(), 108 + 140 + c.sps + c.pps + c.pad);
         EXPECT_EQ(bytes, golden) << c.pps << ": " << firstDifference(bytes, golden);
+    }
+}
+
+// Records begin right behind the padding and have the same form as in an audio file. Three frames
+// at 30 fps pass through both forms: absolute, absolute after a start at 0, then relative.
+TEST_F(RawSampleFileWriterTest, VideoRecordsFollowThePaddedFormatBlock) {
+    struct Step {
+        HNS start;
+        bool sync;
+        const char* golden;  // the record up to its payload
+        const char* payload;
+    };
+    const HNS frame = 333333;  // 15 16 05 00
+    const std::vector<Step> steps = {
+        {0, true, "9C 0C 07 00 00 00  00 00 00 00 00 00 00 00  15 16 05 00 00 00 00 00", "00 00 00 01 65 88 84"},
+        {frame, false, "9C 08 06 00 00 00  15 16 05 00 00 00 00 00  2A 2C 0A 00 00 00 00 00", "00 00 00 01 41 9A"},
+        {2 * frame, false, "9C 10 05 00 00 00  15 16 05 00  15 16 05 00", "00 00 00 01 41"},
+    };
+    for (const auto& c : kVideoBlocks) {
+        const std::string name = "r" + std::to_string(c.pps) + ".brvrv";
+        auto w = videoWriter(name, c.description());
+        ASSERT_TRUE(w) << name;
+        std::string expected = c.golden();
+        std::string stream = c.sequenceHeader();
+        for (const auto& s : steps) {
+            const std::string payload = hexBytes(s.payload);
+            ASSERT_TRUE(w->writeSampleData(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), s.start,
+                                           frame, s.sync));
+            expected += hexBytes(s.golden) + payload;
+            stream += payload;
+        }
+        ASSERT_TRUE(w->closeWithError());
+        const std::string bytes = contents(name);
+        EXPECT_EQ(bytes, expected) << name << ": " << firstDifference(bytes, expected);
+
+        const auto parsed = brvr::dump::parseRawSampleFile(bytes);
+        EXPECT_EQ(parsed.error, "") << name;
+        ASSERT_TRUE(parsed.videoFormat.has_value()) << name;
+        EXPECT_EQ(parsed.videoFormat->pad.size(), c.pad) << name;
+        // What a decoder is given: the parameter sets and the payloads, without the padding.
+        EXPECT_EQ(brvr::dump::annexBStream(parsed), stream) << name;
+        ASSERT_EQ(parsed.records.size(), steps.size()) << name;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(parsed.records[i].start, steps[i].start) << name << " " << i;
+            EXPECT_EQ(parsed.records[i].end, steps[i].start + frame) << name << " " << i;
+            EXPECT_EQ(parsed.records[i].sync, steps[i].sync) << name << " " << i;
+        }
     }
 }
 
@@ -380,6 +450,29 @@
         EXPECT_EQ(littleEndianAt(bytes, 108 + 60, 4), c.aspectY) << name;
         EXPECT_EQ(littleEndianAt(bytes, 108 + 92, 4), c.imageSize) << name;
     }
+}
+
+// A video recording cut short stays readable too: the end time is still -1, and the key frame
+// behind the padded format block is complete. Its bytes are mere filler.
+TEST_F(RawSampleFileWriterTest, UnclosedVideoFileKeepsMinusOneAsEndTimeAndItsKeyFrame) {
+    const VideoBlock& block = kVideoBlocks[0];
+    const auto payload = fakeSet(5000, 0);
+    {
+        auto w = videoWriter("open.brvrv", block.description());
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(w->writeSampleData(payload.data(), payload.size(), 0, 333333, true));
+    }
+    const std::string bytes = contents("open.brvrv");
+    const std::string golden = block.golden();
+    ASSERT_GE(bytes.size(), golden.size());
+    EXPECT_EQ(littleEndianAt(bytes, Writer::kEndWallTimeOffset, 8), UINT64_MAX);
+    EXPECT_EQ(bytes.substr(0, 32), golden.substr(0, 32));
+    EXPECT_EQ(bytes.substr(40, golden.size() - 40), golden.substr(40));
+    const auto parsed = brvr::dump::parseRawSampleFile(bytes);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].payload, payload);
+    EXPECT_TRUE(parsed.records[0].sync);
 }
 
 // The cases differ in when the failure is found: bad arguments before the file exists, a missing
